Reaching a chosen spot in a large picture is slow: a press on a scroll bar's track moves one viewport at a time, and only dragging the handle gets to an exact place. Holding Shift while left-pressing the track should bring the middle of the handle straight to the pointer, as far as the range allows, and let the user drag on from there. Presses without Shift should behave as they do today.

Today pointerPressed ignores its TShiftState argument. On an active bar it records a Press whose dragFrom and pointerAlong are both the press point. It then returns for Part::None and Part::Handle, and otherwise calls step() and starts the repeat timer with kFirstRepeatMs. A track press therefore always pages by one viewport towards the pointer. In a picture many viewports long, the user has to hold the button through several repeats, or find the handle and drag it.

Shift is a sensible trigger because the argument already arrives and ssShift exists, and because the left button stays the only one that works the bars. Making the jump the default would take paging away from people who rely on it. The comment on pointerPressed in the window interface speaks of the buttons held, while the one on pointerMoved speaks of keys as well. It still has to be checked that the backend sets ssShift on a press; it probably builds both states the same way.

The jump needs no new positioning arithmetic. pointerMoved already computes positionFrom plus the distance from dragFrom to the pointer, times positionPerPixel. If I turn the track press into Part::Handle and set dragFrom to the handle's middle, handleStart + handleLength / 2, calling pointerMoved with the press point performs the jump. Later moves then continue the same drag. Setting a position directly and recording a fresh drag from it would repeat that formula. It would also go wrong near the ends of the track, where the position is clamped but the drag would count from the press point, leaving the handle offset from the pointer.

Take a bar with handleStart 150, handleLength 60, positionPerPixel 7.6, a viewport of 458 and a position of 1018.4. A press at 80 now moves to 560.4 and leaves the rest to the repeat timer. With Shift, dragFrom becomes 180, the pointer is 100 pixels before it, and the position becomes 258.4 at once. A Shift press at 20 asks for 1018.4 - 1216, which is clamped to 0. Dragging from there to 80 again gives 258.4, so the handle's middle is back under the pointer.

The jump returns before step() and repeat_.start, so it neither pages nor repeats. Shift on an arrow or on the handle itself changes nothing, since only TrackBack and TrackForward qualify. The file's opening comment and the comments on dragFrom and on track presses in pointerMoved need to mention the new case. A test should pin down the jump on both sides of the handle and on both bars, the clamping near an end followed by a drag back, the absence of repeats while the button is held, and unchanged paging without Shift. The handle's middle should be compared with a tolerance of a pixel, because handle places are rounded.

@@ -5,7 +5,8 @@
  * the current size, bar thickness and bitmap, so painting, hit-testing and stepping always agree.
  * A left press on an active bar records a Press. Arrow and track presses step once and start the
  * repeat timer, whose handler re-arms it at kRepeatMs and steps again. A handle press is followed
- * by pointer moves that map to positions. A release or hiding clears the press.
+ * by pointer moves that map to positions. A track press with Shift held brings the handle's middle
+ * to the pointer and goes on as a handle press. A release or hiding clears the press.
  */
 #include "advert/imgview.h"
 
@@ -181,7 +182,7 @@
   return Part::Handle;
 }
 
-void TImgView::pointerPressed(Point at, TMouseButton button, TShiftState) {
+void TImgView::pointerPressed(Point at, TMouseButton button, TShiftState shift) {
   if (button != TMouseButton::mbLeft) return;
   const ViewLayout parts = layout();
   // The horizontal bar is tried first. The two bar rectangles never overlap, because the corner
@@ -193,10 +194,21 @@
     if (!bar.active) return;
     const int along = alongBar(vertical, at);
     // dragFrom and pointerAlong both start at the press point, and positionFrom is the position
-    // before any step.
+    // before any step. Only a Shift press on the track moves dragFrom, below.
     press_ = Press{partAt(bar, along), vertical, along, along, vertical ? scrollY_ : scrollX_,
                    bar.positionPerPixel};
     if (press_.part == Part::None || press_.part == Part::Handle) return;
+    const bool onTrack = press_.part == Part::TrackBack || press_.part == Part::TrackForward;
+    if (onTrack && (shift & ssShift) != 0) {
+      // The press becomes a drag that began at the handle's middle and has already reached the
+      // pointer. Example: handleStart 150, handleLength 60 and a press at 80 give a drag of -100
+      // pixels. Near an end of the track the position is clamped, but dragFrom still refers to the
+      // middle, so the handle meets the pointer again when it comes back. Nothing repeats.
+      press_.part = Part::Handle;
+      press_.dragFrom = bar.handleStart + bar.handleLength / 2;
+      pointerMoved(at, shift);
+      return;
+    }
     // One step happens at the press, the next after kFirstRepeatMs; repeatStep sets the later
     // interval.
     step();
@@ -210,8 +222,9 @@
   press_.pointerAlong = alongBar(press_.vertical, at);
   // The position is recomputed from the drag's start rather than added up per move, so rounding
   // does not accumulate. Example: positionPerPixel 3.4 and a pointer 10 pixels past dragFrom give
-  // positionFrom + 34, clamped. For arrow and track presses only pointerAlong is updated, and step
-  // reads it.
+  // positionFrom + 34, clamped. A Shift press on the track is such a drag too, with dragFrom at the
+  // handle's middle. For arrow presses and other track presses only pointerAlong is updated, and
+  // step reads it.
   if (press_.part == Part::Handle)
     setAxisPosition(press_.vertical,
                     press_.positionFrom + (press_.pointerAlong - press_.dragFrom) * press_.positionPerPixel);
